The tests that follow a real install look only at the fractions the job reports. The kit install never checks which steps it went through or that it stands at 1 at the end, and the failing kit install ignores its fractions altogether. Following a job should also tell which steps it passed through and how often it announced its end, and the successful and the failing kit installs should both check this. A test should be able to choose how long it waits, and a job that outlasts the wait must no longer be recorded afterwards.

`followToEnd` is what the tests use to watch a real installation, and today it returns a `QList<double>` with one fraction per `progressChanged`. That signal also fires when the step or the package counts change, so the job tells more than the helper keeps. `InstallJob` has a separate `finished` signal as well, which the helper never connects to.

The gap shows in both kit tests. The successful one checks that 0.5 occurs, that no fraction falls and that the last step is `done`, but not which steps came before it, nor that the fraction ends at 1, which `InstallJob` promises for a successful job. The failing one calls `followToEnd(job)` and throws the result away, so a bar that jumped backwards on the way to a failure would pass unnoticed.

There is also a lifetime problem in the helper. The connection uses the job as its context, while the lambda captures the local `fractions` by reference. The coordinator keeps a job after it ends, until a new install of the same site replaces it, so the job normally outlives the call. If the three-minute wait runs out, the connection is still alive when the function returns, and the next `progressChanged` appends to a list whose lifetime is over. A test that should simply fail on its next check could then corrupt memory while the machine is being torn down.

I want one return value that holds the whole picture, so I introduce a small struct, `JobTrail`, with `steps`, `fractions` and `finishes`. Returning the fractions and filling the rest through out parameters would be clumsier at each call. Separate signal spies in each test would not be enough, because a spy on `progressChanged` records that the signal fired but not what the job's step was at that moment, and the signal has no arguments.

The step list needs a starting value. An installation may already have entered its first step by the time the test gets hold of the job, and a change made before the connection exists cannot be recorded. I therefore put `job->step()` in first and append only when the step differs from the last one recorded. The many emissions Composer causes within one step then leave a single entry, while a return to an earlier step would still show as a new one.

For the lifetime problem I connect through a local `QObject` named `context`, declared after `trail`. Locals are destroyed in reverse order, so the context goes first and takes both connections with it before the trail's own lifetime ends. Calling `disconnect` by hand before the return would also work, but it has to be repeated for each connection and is easy to forget when somebody adds a third.

The wait becomes a parameter, `limit`, in milliseconds, with 180000 as its default. The calls for real installs therefore keep their three minutes. A short limit is what makes the timeout path testable at all, since no test should sit for three minutes to reach it. The result of `qWaitFor` stays discarded as it is now, so callers still check `isFinished` or `succeeded` themselves.

The loop that looks for a falling fraction moves into `JobTrail::firstFall`, because two tests now need it. It returns the same "fell from %1 to %2" text for the first drop and an empty string when there is none. Equal neighbours remain acceptable, as they are under the present `>=`, because a step or count can change without moving the bar. For the fractions 0.5, 0.75 and 0.25, `firstFall` gives "fell from 0.75 to 0.25".

A new test drives a job without any Composer run. A zero timer enters `download`, then `dependencies` at 0.5, then `configure`, and finishes the job with "boom". With the present helper the caller gets fractions such as 0.05, 0.5 and 0.75 and has no way to learn the path. With the new one `steps` is exactly `download`, `dependencies`, `configure`, the last fraction is 0.75 because a failed job keeps the fraction it had, and `finishes` is 1. The timer cannot fire before the helper has connected, because nothing processes events until the wait begins.

The second half of that test takes a job nobody drives and follows it with a limit of 20 milliseconds. The trail comes back with just `download`, no fractions and no end. The test then moves the job to `configure` and finishes it successfully. Under the present connection that would write to the dead local; with the new context the trail stays as it was, while the job itself stands at 1.0. This pins both the limit and the end of the recording.

In the real installs I expect only what I can rely on. The successful one starts at `download`, passes through `starterKit`, ends at `done`, announces one end and stands at 1. The failing one starts at `download`, stops at `starterKit`, never falls, announces one end and stays below 1. I do not pin the complete list of steps for either, since the exact sequence between those points belongs to the coordinator and may reasonably change with the request. The cancellation test follows its job by other means, and I leave it alone because a cancel might end the job before a new connection could count it.

Little else has to change. The file's opening comment says that `followToEnd` blocks until the job finishes, which is already not quite true and becomes less so with a limit, so it should mention the limit. The new test uses `QTimer` directly and should include its header rather than rely on another header for it. All existing checks on the kit installs remain, including the exact 0.5 and the message that names a drop.

@@ -4,7 +4,8 @@
  * is written, and real installs through the install coordinator and the command-line binary.
  * NewSiteMachine supplies a scratch sites folder and the services each test drives, and its
  * constructor argument sets which tool directories the tests see. Real installs are started with
- * installs().start and then followed with followToEnd, which blocks until the job finishes. init
+ * installs().start and then followed with followToEnd, which blocks until the job finishes or the
+ * wait's limit passes, and returns the steps and fractions the job went through. init
  * runs before each test, so every test starts without a Git identity unless it supplies one.
  */
 #include "NewSiteData.h"
@@ -26,6 +27,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -42,21 +44,45 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Waits for the job to end, recording every fraction it passed through.
-QList<double> followToEnd(InstallJob* job)
+// What a job showed while it was followed.
+struct JobTrail
 {
-    QList<double> fractions;
-    // The job is the connection's context, so the lambda is disconnected once the job is
-    // destroyed. Each emission appends the fraction at that moment, which lets callers check the
-    // order and that a value such as 0.5 was passed through.
-    QObject::connect(job, &InstallJob::progressChanged, job,
-                     [&fractions, job] { fractions << job->fractionComplete(); });
+    QList<InstallStep> steps; // where it stood at first, then each step it changed to
+    QList<double> fractions;  // one for each progressChanged
+    int finishes = 0;         // how often it announced its end
+
+    // Names the first drop from one fraction to the next; empty when there is none.
+    QString firstFall() const
+    {
+        for (int i = 1; i < fractions.size(); ++i) {
+            if (fractions[i] < fractions[i - 1])
+                return QString("fell from %1 to %2").arg(fractions[i - 1]).arg(fractions[i]);
+        }
+        return {};
+    }
+};
+
+// Waits up to `limit` milliseconds for the job to end, recording what it passed through.
+JobTrail followToEnd(InstallJob* job, int limit = 180000)
+{
+    JobTrail trail;
+    trail.steps << job->step();
+    // The job usually outlives this call. The context is destroyed before the trail, so nothing
+    // is recorded once the wait is over. Each emission appends the fraction at that moment, which
+    // lets callers check the order and that a value such as 0.5 was passed through.
+    QObject context;
+    QObject::connect(job, &InstallJob::progressChanged, &context, [&trail, job] {
+        if (trail.steps.last() != job->step())
+            trail.steps << job->step();
+        trail.fractions << job->fractionComplete();
+    });
+    QObject::connect(job, &InstallJob::finished, &context, [&trail] { ++trail.finishes; });
     // A job that finished before this call comes back with no fractions. Otherwise the wait gives
-    // up after three minutes and its result is discarded, so callers check isFinished or succeeded
+    // up at the limit and its result is discarded, so callers check isFinished or succeeded
     // themselves.
     if (!job->isFinished())
-        (void)QTest::qWaitFor([job] { return job->isFinished(); }, 180000);
-    return fractions;
+        (void)QTest::qWaitFor([job] { return job->isFinished(); }, limit);
+    return trail;
 }
 
 InstallRequest requestFor(const SitePtr& site)
@@ -139,6 +165,34 @@
         QCOMPARE(job.fractionComplete(), 0.75);
         // toRaw maps a step to its enumerator name as a string.
         QCOMPARE(InstallSteps::toRaw(InstallStep::linkHerd), QString("linkHerd"));
+    }
+
+    void followingAJobRecordsItsStepsAndStopsWithTheWait()
+    {
+        InstallJob job(QUuid::createUuid(), "blog");
+        // The timer fires only once followToEnd waits, so it sees every change made here.
+        QTimer::singleShot(0, &job, [&job] {
+            job.enterStep(InstallStep::download);
+            job.enterStep(InstallStep::dependencies, 0.5);
+            job.enterStep(InstallStep::configure);
+            job.finish(false, QString("boom"));
+        });
+        const JobTrail trail = followToEnd(&job);
+        QCOMPARE(trail.steps, (QList<InstallStep>{InstallStep::download, InstallStep::dependencies,
+                                                  InstallStep::configure}));
+        QVERIFY(trail.fractions.contains(0.5));
+        QCOMPARE(trail.fractions.last(), 0.75);
+        QCOMPARE(trail.finishes, 1);
+
+        // A job that outlasts the limit goes on without being recorded.
+        InstallJob idle(QUuid::createUuid(), "idle");
+        const JobTrail cut = followToEnd(&idle, 20);
+        idle.enterStep(InstallStep::configure);
+        idle.finish(true);
+        QCOMPARE(idle.fractionComplete(), 1.0);
+        QCOMPARE(cut.steps, QList<InstallStep>{InstallStep::download});
+        QVERIFY(cut.fractions.isEmpty());
+        QCOMPARE(cut.finishes, 0);
     }
 
     // Traced cases: an empty or "*" constraint accepts anything. "^8.1" accepts 8.1 up to but not
@@ -303,13 +357,15 @@
         request.initGit = true; // nobody has told Git who they are here
         m.services->installs().start(request);
         InstallJob* job = m.services->installs().job(site->id());
-        const QList<double> fractions = followToEnd(job);
+        const JobTrail trail = followToEnd(job);
         QVERIFY2(job->succeeded(), qPrintable(job->log()));
         // The fractions must contain 0.5 exactly and never decrease from one emission to the next.
-        QVERIFY(fractions.contains(0.5)); // halfway once the project is downloaded
-        for (int i = 1; i < fractions.size(); ++i)
-            QVERIFY2(fractions[i] >= fractions[i - 1],
-                     qPrintable(QString("fell from %1 to %2").arg(fractions[i - 1]).arg(fractions[i])));
+        QVERIFY(trail.fractions.contains(0.5)); // halfway once the project is downloaded
+        QVERIFY2(trail.firstFall().isEmpty(), qPrintable(trail.firstFall()));
+        QCOMPARE(trail.steps.first(), InstallStep::download);
+        QVERIFY(trail.steps.contains(InstallStep::starterKit));
+        QCOMPARE(trail.steps.last(), InstallStep::done);
+        QCOMPARE(trail.finishes, 1);
 
         const QString path = site->path();
         QCOMPARE(job->postInstallInstructions(),
@@ -345,6 +401,7 @@
         m.services->store().flush();
         QVERIFY(!NewSiteMachine::readText(m.services->store().filePath()).contains("correct-horse-9"));
         QCOMPARE(job->step(), InstallStep::done);
+        QCOMPARE(job->fractionComplete(), 1.0);
     }
 
     void failingKitKeepsFolderAndSiteAndGivesAdvice()
@@ -357,8 +414,14 @@
         request.starterKit = "acme/broken-kit";
         m.services->installs().start(request);
         InstallJob* job = m.services->installs().job(site->id());
-        followToEnd(job);
+        const JobTrail trail = followToEnd(job);
         QVERIFY(!job->succeeded());
+        // The bar stops where the kit failed: it neither falls back nor fills up.
+        QVERIFY2(trail.firstFall().isEmpty(), qPrintable(trail.firstFall()));
+        QVERIFY(job->fractionComplete() < 1.0);
+        QCOMPARE(trail.steps.first(), InstallStep::download);
+        QCOMPARE(trail.steps.last(), InstallStep::starterKit);
+        QCOMPARE(trail.finishes, 1);
         QVERIFY(job->errorMessage().has_value());
         QCOMPARE(job->step(), InstallStep::starterKit);
         QVERIFY(QFile::exists(site->path() + "/artisan"));
